The search for the Boot area in ReadBootArea spells out the same read three times, and the first two silently drop any exception, while the third treats only a port failure as "not here". Make the search read as one rule: a port failure moves on to the next address, any other error reaches the caller at once. Keep the addresses, their order, the stop checks between tries and the final message.

For a device that reaches the end of ReadBootArea, the function probes three places for the Boot area by reading the block 0x80 above each one. Today that is three copies of the same try block, with the high address bytes 0xE0, 0x70 and 0x38 and the return values 0xE000, 0x7000 and 0x3800 written out separately. The first two copies end in an empty catch (...), and only the third names EPortException. Each return value is just the high byte moved up by eight bits, but a reader has to compare the copies to see that, and also to notice that their handlers disagree.

The handlers are the real weakness. A missing Boot area shows itself as a port failure, because ReadPage16 insists on its byte count and raises EPortException on a short transfer. Anything else, such as the std::invalid_argument it raises for a count beyond the buffer, says nothing about where the area lies, yet the first two tries discard it and go on. I want EPortException to be the one failure that means "try the next address", as the third try already has it.

I put the three high bytes in a constant array and loop over it. The return value is then computed from the same byte that was read, so the two cannot drift apart. A local lambda around the read would remove some of the repetition, but the three calls and the order of their handlers would still be spelled out. Keeping catch (...) inside the loop would also not do: a foreign error at the last address would then turn into the Boot area message, whereas today it passes through.

The stop check needs care. At present CheckStop runs before the second and the third try, but neither before the first nor after the last. I keep exactly that by skipping the check for the front element. A check after every failure would let a stop replace the EDeviceException once the last read has failed, and a check before the first read would end a search that today still makes one try. The EDeviceException with its unchanged text moves behind the loop, where it is reached only when all three reads have failed with a port error.

For a device whose area starts at 0x3800, the reads at 0xE0 and 0x70 fail with EPortException and the third returns 0x3800, both now and afterwards. With a Size of 65 for the 64-byte block and no stop requested, the present code raises std::invalid_argument three times, drops it twice and lets the third one out; the new code lets the first one out. If a stop is already requested, the present code ends that second case in TIdentificationStopped instead, and the new code reports the bad size. Tests should pin down the order of the three addresses, the value returned for each, the message after three port failures, and that a non-port error ends the search at the first address.

@@ -14,6 +14,9 @@
 // Two half-periods between cycles, a stop heeded throughout.
 constexpr auto HalfPeriod = 500ms;
 constexpr auto ShutdownWait = 1500ms;
+
+// High bytes of the addresses where a Boot area may start, in the order they are tried.
+constexpr std::array<std::uint8_t, 3> BootAreaPages{0xE0, 0x70, 0x38};
 
 std::string TextOf(const std::exception& e) { return e.what(); }
 
@@ -399,24 +402,18 @@
         return 0xE000;
     }
     // The block lies 0x80 above the Boot area; the tries follow one another unflushed.
-    try {
-        Protocol.ReadPage16(0x80, 0xE0, Block, Size);
-        return 0xE000;
-    } catch (...) {
-    }
-    CheckStop(Stop);
-    try {
-        Protocol.ReadPage16(0x80, 0x70, Block, Size);
-        return 0x7000;
-    } catch (...) {
-    }
-    CheckStop(Stop);
-    try {
-        Protocol.ReadPage16(0x80, 0x38, Block, Size);
-        return 0x3800;
-    } catch (const EPortException&) {
-        throw EDeviceException("Ошибка чтения Boot параметров. Не удалось считать Boot область.");
-    }
+    for (const std::uint8_t page : BootAreaPages) {
+        // A stop is heeded between the tries.
+        if (page != BootAreaPages.front())
+            CheckStop(Stop);
+        try {
+            Protocol.ReadPage16(0x80, page, Block, Size);
+            return static_cast<std::uint32_t>(page) << 8;
+        } catch (const EPortException&) {
+            // No Boot area here: on to the next address. Any other error is the caller's.
+        }
+    }
+    throw EDeviceException("Ошибка чтения Boot параметров. Не удалось считать Boot область.");
 }
 
 void TLocalDevice::DecodeShortBootPar(TIdentity& Identity)
